The Morse test compares six computed results with their closed forms as two lists matched by position, and the Hessian positions are bare numbers worked out in a comment. A failure shows only the largest difference, not which result is wrong, and a NaN passes. Make each comparison readable where it stands, have a failure name the result, and make a NaN fail, keeping the tolerance.

The Morse test collects the energy, two gradient components and three Hessian elements in a vector called got, and checks it against a braced list of closed forms through testing::max_difference. The reader has to pair the fourth entry of one list with the fourth entry of the other, and has to trust the numbers 0, 5 and 17, which a comment derives by hand. When the check fails, EXPECT_LT reports a single largest difference and says nothing about which of the six values caused it.

The reduction to one number also hides two kinds of error. max_difference runs over the common length of its arguments, so an entry left out of one list shortens the comparison instead of failing it. It also accumulates with std::max(worst, difference), which keeps worst when the difference is NaN. Suppose the first five values are exact and Hessian element 17 is NaN: the present line computes 0.0, and 0.0 < 1e-12 passes. Under the new check, std::fabs(got - expected) is NaN, NaN < 1e-12 is false, and the failure says that "Hessian, z of atom 2 with z of atom 1" is nan. If instead element 5 is off by 1e-6, the present failure shows about 1e-06 against 1e-12 without a name, while the new one shows the same difference together with the name, the computed value and the expected value.

I put the comparison into a small fixture method that takes a label, a record, an index and the expected value, so each result stands on one line beside its closed form. Changing max_difference itself would be the wider fix for NaN, but it is a shared helper, so other tests probably depend on it, and it still could not name the failing value. EXPECT_NEAR would be shorter, but it accepts a difference equal to the tolerance, whereas the present check is strict. I therefore keep EXPECT_LT with 1e-12. Because the assertion sits inside the method, a failure reports the line of the method and not of the call, which is why the label is a required argument.

For the positions I name the coordinates x1, z1 and z2 as 0, 2 and 5 and let testing::sym_index compute the packed position from row and column. It gives 0 for (0, 0), 2*3/2+2 = 5 for (2, 2) and 5*6/2+2 = 17 for (5, 2), so the same three elements are read as before. The gradient uses the same coordinate names directly, which agrees with the components 2 and 5 in the comment above the constants.

The test has to keep pinning down the same six values: v, -f1, f1, f1 / r, f2 and -f2, with their signs. The meaning of f1 / r as the curvature across the bond currently stands only in the comment on indices, so that explanation has to survive when the arithmetic goes. I add no further elements, since the existing six already cover the energy, both signs of the gradient and three distinct Hessian entries.

@@ -53,6 +53,12 @@
     std::snprintf(name, sizeof name, "z%d.out: ", static_cast<int>(getpid()));
     return name;
   }
+  // One value of a result record against its closed form. The difference is tested by itself, not
+  // through max_difference, so that a NaN fails too and the message names the value.
+  void expect_value(const char* what, Record<double> record, std::int64_t index, double expected) {
+    const double got = record_get(record, index);
+    EXPECT_LT(std::fabs(got - expected), 1e-12) << what << " is " << got << ", expected " << expected;
+  }
   testing::ScratchDirectory dir_;
 };
 
@@ -73,13 +79,16 @@
   // gradient is -f1 on z of atom 1 (component 2) and f1 on z of atom 2 (component 5).
   const double De = 0.1745, a = 1.0282, ex = std::exp(-a * (r - 1.4011));
   const double v = De * (1 - ex) * (1 - ex), f1 = 2 * De * a * ex * (1 - ex), f2 = 2 * De * a * a * ex * (2 * ex - 1);
-  // Hessian: xx and zz of atom 1, z of atom 2 against z of atom 1.
-  const std::vector<double> got = {record_get(rec::Energy),     record_get(rec::Gradient, 2),
-                                   record_get(rec::Gradient, 5), record_get(rec::Hessian, 0),
-                                   record_get(rec::Hessian, 5),  record_get(rec::Hessian, 17)};
-  // In the packed lower triangle, index 0 is row 0 column 0 (f1/r, the transverse curvature), 5 =
-  // 2*3/2+2 is row 2 column 2, and 17 = 5*6/2+2 is row 5 column 2 (-f2).
-  EXPECT_LT(testing::max_difference(got, {v, -f1, f1, f1 / r, f2, -f2}), 1e-12);
+  // Coordinates in the order of the gradient: x and z of atom 1, z of atom 2.
+  const int x1 = 0, z1 = 2, z2 = 5;
+  expect_value("energy", rec::Energy, 0, v);
+  expect_value("gradient, z of atom 1", rec::Gradient, z1, -f1);
+  expect_value("gradient, z of atom 2", rec::Gradient, z2, f1);
+  // The Hessian is read as a packed lower triangle, row before column. The curvature is f1/r
+  // across the bond and f2 along it, with the opposite sign between the two atoms.
+  expect_value("Hessian, x of atom 1 with itself", rec::Hessian, testing::sym_index(x1, x1), f1 / r);
+  expect_value("Hessian, z of atom 1 with itself", rec::Hessian, testing::sym_index(z1, z1), f2);
+  expect_value("Hessian, z of atom 2 with z of atom 1", rec::Hessian, testing::sym_index(z2, z1), -f2);
   EXPECT_EQ(record_get(rec::NEval), 1);
   std::snprintf(expected, sizeof expected, "\n\n Energy=%16.10lf\n\n", v);
   EXPECT_NE(out.find(expected), std::string::npos) << out;
